In the "Gateway Service" dialog, "Path:" is blank both when the directory climbs out of the database folder and when there is no database. A folder that does not exist looks the same as a good one, so a mistyped directory goes unnoticed. Show a short status below "Path:" saying that there is no database, the directory is outside, the folder is missing, the path is not a folder, it cannot be examined, or it exists. Keep the status current while typing and after browsing. What "Path:" shows and which directories OK refuses must stay the same.

The dialog turns the directory text into a host path with `ResolvedDirectory`, which returns an optional string. `EditDirectoryChange` flattens that optional with `value_or(std::string())` and puts it into `EditRealPath`. The function distinguishes two failures, an empty string for no database and `nullopt` for a directory outside the database folder, but the display loses the distinction at that last step. Both cases end as a blank field with no explanation.

The second gap is larger. Once `ResolveGatewayFolder` gives a non-empty path, the helper trims trailing slashes and returns it, and nothing checks whether such a folder exists. As far as I know the service, it opens a change notification on this folder when it is created, and if that fails it shows a timed message and its thread ends at once. The dialog is a much better place to notice a typing mistake than a service that stops after starting.

Take a database root of /srv/mail and the text `spool\inn`, where the user meant `spool\in`. Today "Path:" shows /srv/mail/spool/inn, which looks as plausible as the right answer. With the new code "Path:" shows the same text, and the line below it reads "This folder does not exist; the service cannot watch it until it is made".

Now take `..\other`, which leaves the root. Today `ResolveGatewayFolder` gives an empty string, the helper returns `nullopt`, and "Path:" goes blank, exactly as it does without a database. In the new code "Path:" is still blank, but the status line carries the text of `kGatewayDirectoryOutside`. That is the sentence the error box uses on OK, so the user reads the same explanation in both places.

An optional has room for only one kind of failure, and I now need six outcomes. I replace it with a small struct, `TExaminedDirectory`, holding a `TDirectoryState` and the path, and the helper becomes `ExamineDirectory`. I could keep the optional and work out the status in a second function, but that function would have to repeat the database test and the resolving. With one result, the path, the status and the decision on OK all come from the same examination.

For the check on disk I use `std::filesystem::status` with an `std::error_code`. `EditDirectoryChange` runs from a `textChanged` handler, and an exception must not escape from a Qt signal handler, so the throwing overload is out. The returned type is also finer than a yes-or-no existence test. A folder below a parent that this user may not search gives `file_type::none`, and calling that folder missing would be wrong. It becomes `Unknown`, with the text "This folder cannot be examined".

I switch on the type and ignore the error code, because a library may set the code for a missing name as well, and treating any set code as a failure would turn ordinary missing folders into `Unknown`. `status` follows symbolic links, so a link to a folder counts as a folder. Anything else that exists, such as a regular file or a device, falls into the default branch and is reported as `NotAFolder`.

`ValidateSettings` must keep its present rule. Today it refuses only `nullopt`, which is the directory outside the root. The new condition tests for `TDirectoryState::Outside` and nothing else, so the absence of a database still lets OK through. I considered refusing a missing folder too, but an administrator may well enter the directory first and install the other mail program, or make the folder, afterwards. A visible status is enough there, and it leaves stored configurations that point at a missing folder editable.

The status needs a label, and the class has no member for one. I give the label the object name `LabelStatus` and fetch it in `EditDirectoryChange` with `findChild`. The form already names its controls this way, so the class declaration can stay as it is, and a test can reach the label by the same name. Capturing the label in the `textChanged` lambda would not be enough, because `LoadSettings` and tests can call `EditDirectoryChange` directly and should get the same result. The constructor creates the label, so the lookup always succeeds once the form exists.

Layout needs some care. The label is empty when the constructor computes the window's height from `sizeHint()`, and the longest texts do not fit on one line at a width of 460. I therefore turn on word wrap and reserve a minimum height of two text lines, aligned to the top left. Without that reserve, the longer texts could be squeezed, or the controls could shift as the user types.

The browse button has a subtle case of its own. `BrowseEditFolder` writes the chosen folder into the edit, and `textChanged` then refreshes the dialog, but only if the text really differs. A user who sees that the folder is missing may create it in the folder dialog and choose it, giving the same text as before. No signal follows, and the status would still say that the folder does not exist. The click handler therefore calls `EditDirectoryChange` after the folder dialog returns. When the text did change, the examination runs twice, which is harmless.

Each keystroke now costs one status query on the host, in addition to the resolving that already takes place. On a local disk that is negligible. A slow network mount could make typing less smooth, but a delayed refresh would need a timer and would leave "Path:" and the status out of step for a moment, so I prefer the direct call. I also leave out a count of waiting mail files, because that would list a whole folder for every partial path typed.

The status describes the moment of the last examination. If another program makes or deletes the folder while the dialog stays open, the line is not updated until the text changes or the user browses again. I find that acceptable for a settings dialog. The text "This folder exists" also claims no more than was checked; it does not promise that the service can open a watch there.

Tests should set the directory text and read both `EditRealPath` and `LabelStatus`. Worth pinning down are a folder that exists, a missing one, a path that names a regular file, a directory that climbs out of the root, and the case without a database, where `ValidateSettings` must still return true. A missing folder must pass `ValidateSettings` without any question being recorded, while the outside directory must still produce the error box. One more test can script the folder dialog to make the missing folder and return the same text, then check that the status changes to "This folder exists".

@@ -13,31 +13,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlix::console {
 namespace {
 
-// The folder the gateway service watches, as the host names it, without a trailing "/";
-// nothing when it climbs out of the database folder.
-std::optional<std::string> ResolvedDirectory(const std::string& directory) {
-    // Without a database nothing can be resolved. The result is an empty text rather than nothing,
-    // so "Path:" stays blank and ValidateSettings still lets OK through.
+// What the examination of a directory text found.
+enum class TDirectoryState {
+    NoDatabase,
+    Outside,    // climbs out of the database folder
+    Missing,    // nothing of that name on the host
+    NotAFolder, // the name belongs to something else
+    Unknown,    // the host gives no answer, as below a folder closed to this user
+    Found,
+};
+
+// The folder the gateway service watches, as the host names it, without a trailing "/"; the path
+// is empty in the states NoDatabase and Outside.
+struct TExaminedDirectory {
+    TDirectoryState state;
+    std::string path;
+};
+
+TExaminedDirectory ExamineDirectory(const std::string& directory) {
+    // Without a database nothing can be resolved. This state is kept apart from Outside, so
+    // ValidateSettings still lets OK through.
     if (storage::MessageDatabase() == nullptr) {
-        return std::string();
+        return {TDirectoryState::NoDatabase, std::string()};
     }
     std::string path = runtime::ResolveGatewayFolder(directory);
-    // An empty answer is the refusal; turning it into nullopt keeps it apart from the empty text
-    // returned above.
+    // An empty answer is the refusal.
     if (path.empty()) {
-        return std::nullopt;
+        return {TDirectoryState::Outside, std::string()};
     }
     // The size test keeps a lone "/" for the root, while "/spool/in//" becomes "/spool/in".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    return path;
+    // The overload with an error code, since no exception may leave a Qt signal handler. Only the
+    // type is tested: the code may be set for a name that is just missing, too.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return {TDirectoryState::Found, path};
+    case std::filesystem::file_type::not_found:
+        return {TDirectoryState::Missing, path};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {TDirectoryState::Unknown, path};
+    default:
+        return {TDirectoryState::NotAFolder, path};
+    }
+}
+
+// The status line below "Path:".
+QString StatusText(TDirectoryState state) {
+    switch (state) {
+    case TDirectoryState::NoDatabase:
+        return QStringLiteral("There is no database, so the folder cannot be worked out");
+    case TDirectoryState::Outside:
+        return QString::fromUtf8(kGatewayDirectoryOutside);
+    case TDirectoryState::Missing:
+        return QStringLiteral(
+            "This folder does not exist; the service cannot watch it until it is made");
+    case TDirectoryState::NotAFolder:
+        return QStringLiteral("This path is not a folder, so the service cannot watch it");
+    case TDirectoryState::Unknown:
+        return QStringLiteral("This folder cannot be examined");
+    case TDirectoryState::Found:
+        return QStringLiteral("This folder exists");
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +121,14 @@
     page->addWidget(new QLabel(QStringLiteral("Directory to monitor")));
     page->addLayout(directory);
     page->addLayout(path);
+    // EditDirectoryChange finds this label by its name. Two lines are reserved for it, so the
+    // longer texts fit without moving the other controls.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    page->addWidget(status);
     page->addStretch();
     pages->addTab(service, QStringLiteral("Service"));
     auto* layout = new QVBoxLayout(this);
@@ -83,8 +139,12 @@
     // textChanged follows typing as well as setText, so a folder put into the field by code also
     // refreshes "Path:".
     connect(EditDirectory, &QLineEdit::textChanged, this, [this] { EditDirectoryChange(); });
-    connect(ButtonBrowse, &QPushButton::clicked, this,
-            [this] { platform::ui::BrowseEditFolder(EditDirectory); });
+    connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
+        platform::ui::BrowseEditFolder(EditDirectory);
+        // A folder just made in the folder dialog may have the name that is already in the field;
+        // no textChanged comes then, but the status is a new one.
+        EditDirectoryChange();
+    });
     FormCreated();
 }
 
@@ -97,15 +157,18 @@
 }
 
 void TFormPropertiesGatewayService::EditDirectoryChange() {
-    const auto resolved = ResolvedDirectory(EditDirectory->text().toStdString());
-    // A refused directory shows as a blank path while typing; the error box waits until OK.
-    EditRealPath->setText(QString::fromStdString(resolved.value_or(std::string())));
+    const TExaminedDirectory examined = ExamineDirectory(EditDirectory->text().toStdString());
+    // A refused directory shows as a blank path while typing, with the reason in the status line;
+    // the error box waits until OK.
+    EditRealPath->setText(QString::fromStdString(examined.path));
+    auto* status = findChild<QLabel*>(QStringLiteral("LabelStatus"));
+    status->setText(StatusText(examined.state));
 }
 
 bool TFormPropertiesGatewayService::ValidateSettings() {
-    // Only nullopt is refused. The dialog stays open with the focus back in the field, and nothing
-    // has been stored yet.
-    if (!ResolvedDirectory(EditDirectory->text().toStdString())) {
+    // Only Outside is refused; a missing folder can still be made after OK. The dialog stays open
+    // with the focus back in the field, and nothing has been stored yet.
+    if (ExamineDirectory(EditDirectory->text().toStdString()).state == TDirectoryState::Outside) {
         platform::ui::ShowError(kGatewayDirectoryOutside);
         EditDirectory->setFocus();
         return false;
